Matching a numeric variable against a regexp, or comparing it with a string, leaves a cached text in the variable. After `i ~ /0$/` or `i == "10"`, a counter is no longer a plain number, so its next `i++` cannot update it in place. Two-operand concatenation already avoids this. Matches and string comparisons should leave the variable a plain number too, whenever the text fits the buffer size that concatenation uses. Numeric constants should still keep their text between comparisons. Results must not change, including under `CONVFMT` and `IGNORECASE`. This matters for loops that test their counter as text.

The interpreter steps a counter in place only when its value is a plain number cell, which means owned, with a current number and no current text. `step_in_place` and `compound_in_place` both check this. Anything that calls `to_string` on a variable's value therefore has a cost beyond the formatting: it caches a text in the value, and the next `i++` or `i += 2` has to take the general path.

`concat_two` already knows this. It first asks `number_text` to format a number without a current text into `lbuf` or `rbuf`, and calls `to_string` only when that fails. The comment above it gives the reason, with the `i` of `"abc" i` as its example. The same reasoning applies wherever the text is only read and then forgotten.

Two other places read a text in exactly that way and do not take the precaution. `match_holds` runs `to_string(eval_operand(n->left()))` on the subject, and `compare_values` runs `a = to_string(a)` and `b = to_string(b)` once it knows that the operands are not both numbers. Neither needs the text after it returns, yet both leave it in the variable.

Take `i` holding 10 with no text, and the condition `i == "10"`. The string constant is not a number, so the present `compare_values` reaches `to_string(a)`, which gives `i` the cached text "10". The lengths are 2 and 2, `memcmp` finds no difference, and the result is 0. The answer is right, but `i` now has a current text, so the `i++` that follows cannot use the in-place store. With the new code the characters "10" go into a local buffer, the same `memcmp` gives the same 0, and `i` still holds only its number.

The match `i ~ /0$/` behaves the same way. Today the subject becomes `i` itself with "10" cached in it. In the new code the subject is "10" in a buffer that belongs to the match. The text has no newline, so `anchors_need_engine` gives the same answer as before, and the search sees the same two bytes.

I could copy the `lbuf`, `lp`, `ll` pattern from `concat_two` into `match_holds`, but that would be a third copy of a fiddly sequence: format or convert, release or claim, then pick the right pointer. I prefer to put it into one small holder, `OperandText`, and let both functions use it. `concat_two` then shrinks to taking two operands and copying two texts.

The holder has to respect when the pointer is read. `concat_two` today fetches `l->stptr()` only after the right operand has been evaluated, and `match_holds` reads `s->stptr()` after `dynamic_regexp`. That order matters, because a stable value such as a constant is held without a copy, and something evaluated later could change `CONVFMT` and give that constant a fresh text. If the holder stored a `const char*` when it took the operand, that pointer could go stale. So `text()` and `length()` look at the held value each time they are called.

The claim on a borrowed value also has to stay as it is. Both functions take one only when the expression evaluated afterwards is not pure: the right operand for a concatenation, the pattern source for a dynamic regexp. I pass that expression to `take` and let it ask `operand_is_pure`, but only after the number case has been ruled out. A number formatted into the buffer needs no claim at all, and a temporary number can be released on the spot. For `$0` matched by a bare regexp, and for the right operand of a concatenation, nothing is evaluated afterwards that calls for a claim, so null is passed.

`compare_values` needs something simpler. It borrows both nodes and must not release them, because that is its caller's job, so a holder with a destructor would be wrong there. A helper that returns a pointer and a length, with a buffer supplied by the caller, is enough. Converting `b` after the pointer for `a` has been fetched is safe, because the two are different nodes by then and each node has its own text.

Comparisons differ from the other two in one respect. A numeric constant compared with a non-numeric field on every record, as in `$1 == 5`, benefits from the cached text: it is formatted once and reused, and no program statement increments a constant. Formatting it again each time would be a step backwards. The helper therefore skips the buffer for values marked `FL_PERMANENT`, and only variables, elements, assigned fields and temporaries take the new route. The cost is that a variable that never changes but is repeatedly compared as a string is now formatted each time. Concatenation already accepts that trade, and for whole numbers in the 32-bit range the formatting is cheap.

Results stay the same because `format_number` is declared to produce the text that `force_string` would, and `number_text` passes it `convfmt_index`, so a fractional number still follows the current `CONVFMT`. If the value already has a text, or the new one needs 40 bytes or more, `number_text` declines and the general path runs as it does now. The regexp search may write to the byte just past the subject. An accepted text is at most 39 bytes long in a 40-byte array, so that byte lies inside the buffer and is writable.

In `compare_values` the lengths become `size_t`, because that is what `number_text` reports. The present empty-text test subtracts two `long` values, which would be wrong with unsigned ones, so it becomes a direct comparison of `la` and `lb`. It still returns 1, -1 or 0 for the same inputs. The case-folding loop and the `memcmp` call only need their index and count types adjusted.

`eval_concat` stays as it is apart from its comment. It formats numbers in its own records, and a long chain keeps those in a block from `xmalloc`, where a struct with a constructor and a destructor would need extra handling for no gain. The general comment about chains currently sits above `concat_two`, so I move it to the function that it describes.

Tests should pin results first: a numeric variable matched against an anchored pattern, compared with an equal and an unequal string, with an empty string, with `IGNORECASE` on, and as a fraction before and after `CONVFMT` changes. A match whose dynamic pattern assigns to the subject variable should still see the old value. A loop such as `for (i = 0; i < 20; i++) if (i ~ /0$/) n++` should count 2. If the unit tests can inspect nodes, one should check that `FL_STR_CURRENT` is still clear on the variable after a match and after a string comparison, and that `nodes_in_use` returns to its starting value.

@@ -3,7 +3,9 @@
 // later operand could replace (an assignment, a call, getline, ...) is kept alive with a
 // claim of its own (`Held`) until it has been used, so an operand always contributes the
 // value it had when it was evaluated. Numbers are taken from an operand as soon as it has
-// been evaluated, so arithmetic holds no node across its second operand.
+// been evaluated, so arithmetic holds no node across its second operand. A number in a variable
+// that a concatenation, a match or a string comparison only reads as text is formatted into a
+// local buffer where it fits, so that the variable goes on holding a plain number.
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -160,54 +162,63 @@
   }
 }
 
+namespace {
+
+// The text of an operand that is read and not stored: an operand of a concatenation or the
+// subject of a match.
+//
+// A number without a current text is formatted into `num` instead of being given a cached
+// text: the value stays a plain number, which a counter such as the i of "abc" i or of
+// i ~ /0$/ can go on updating in place. Any other value is held until the scope ends.
+struct OperandText {
+  Held value;  // value.n is null while the text is in `num`
+  size_t num_len = 0;
+  char num[number_text_size];
+
+  // Takes the evaluated operand `v`. `later` is the expression evaluated while the text is
+  // still needed, or null; a borrowed value gets a claim when `later` may change storage.
+  void take(Node* v, Node* later) {
+    if (number_text(v, num, &num_len)) {
+      release_if_temp(v);
+      return;
+    }
+    v = to_string(v);
+    if (later != nullptr && !operand_is_pure(later)) {
+      value.keep(v);
+    } else {
+      value.n = v;
+    }
+  }
+
+  // Looked up at each call: evaluating `later` may change CONVFMT and so give a constant,
+  // which is held without a copy, a new text.
+  const char* text() const { return value.n != nullptr ? value.n->stptr() : num; }
+  size_t length() const { return value.n != nullptr ? value.n->str_len() : num_len; }
+};
+
+}  // namespace
+
+// The concatenation of two operands that are not chains on the left, without scratch lists.
+static Node* concat_two(Node* n) {
+  OperandText left;
+  left.take(eval_operand(n->left()), n->right());
+  OperandText right;
+  right.take(eval_operand(n->right()), nullptr);
+  size_t ll = left.length();
+  size_t rl = right.length();
+  size_t total = ll + rl;
+  char* buf = static_cast<char*>(xmalloc(total + 2, "tree_eval", "str"));
+  if (ll > 0) memcpy(buf, left.text(), ll);
+  if (rl > 0) memcpy(buf + ll, right.text(), rl);
+  buf[total] = '\0';
+  return new_temp_string_taking(buf, total);
+}
+
 // Concatenation of a left-nested chain of NK_CONCAT nodes in one result buffer.
 //
-// An operand that is a number without a current text is formatted into a buffer of the
-// concatenation's own instead of being given a cached text: the value stays a plain number,
-// which a counter such as the i of "abc" i can go on updating in place.
-// The common chain of two operands, without scratch lists.
-static Node* concat_two(Node* n) {
-  char lbuf[number_text_size];
-  char rbuf[number_text_size];
-  Held left;
-  const char* lp = lbuf;
-  size_t ll = 0;
-  Node* l = eval_operand(n->left());
-  if (number_text(l, lbuf, &ll)) {
-    release_if_temp(l);
-    l = nullptr;
-  } else {
-    l = to_string(l);
-    if (operand_is_pure(n->right())) {
-      left.n = l;
-    } else {
-      l = left.keep(l);
-    }
-  }
-  const char* rp = rbuf;
-  size_t rl = 0;
-  Node* r = eval_operand(n->right());
-  if (number_text(r, rbuf, &rl)) {
-    release_if_temp(r);
-    r = nullptr;
-  } else {
-    r = to_string(r);
-    rp = r->stptr();
-    rl = r->str_len();
-  }
-  if (l != nullptr) {
-    lp = l->stptr();
-    ll = l->str_len();
-  }
-  size_t total = ll + rl;
-  char* buf = static_cast<char*>(xmalloc(total + 2, "tree_eval", "str"));
-  if (ll > 0) memcpy(buf, lp, ll);
-  if (rl > 0) memcpy(buf + ll, rp, rl);
-  buf[total] = '\0';
-  if (r != nullptr) release_if_temp(r);
-  return new_temp_string_taking(buf, total);
-}
-
+// Numbers without a current text are formatted aside, as OperandText does it, but into
+// records of this function's own: those of a long chain lie in an xmalloc block, where no
+// constructor runs.
 [[gnu::noinline]] static Node* eval_concat(Node* n) {
   if (n->left()->kind != NK_CONCAT) return concat_two(n);
   constexpr size_t small_count = 8;
@@ -301,24 +312,21 @@
 // Truth of the matching operators, and of a regexp used as a value (matched against $0).
 static bool match_holds(Node* n) {
   Node* re;
-  Held subject;
+  OperandText subject;
   if (n->kind == NK_REGEX) {
     re = n;
-    subject.n = to_string(record_value());
+    subject.take(record_value(), nullptr);
   } else {
     re = n->right();
-    Node* v = to_string(eval_operand(n->left()));
+    // The text of a dynamic regexp is evaluated after the subject.
     bool dynamic = re->kind == NK_REGEX && !(re->regex_flags() & RE_FLAG_CONSTANT);
-    if (dynamic && !operand_is_pure(re->pattern_source())) {
-      subject.keep(v);
-    } else {
-      subject.n = v;
-    }
+    subject.take(eval_operand(n->left()), dynamic ? re->pattern_source() : nullptr);
   }
   Regexp* rp = dynamic_regexp(re);
-  Node* s = subject.n;
-  bool need = anchors_need_engine(re, s->stptr(), s->str_len());
-  long r = regexp_search(rp, s->stptr(), 0, s->str_len(), need);
+  const char* s = subject.text();
+  size_t len = subject.length();
+  bool need = anchors_need_engine(re, s, len);
+  long r = regexp_search(rp, s, 0, len, need);
   bool matched = r != -1;
   return n->kind == NK_NO_MATCH ? !matched : matched;
 }
@@ -589,6 +597,17 @@
   return r;
 }
 
+// The text of a value that is compared as a string, its length in *len. A number without a
+// current text is formatted into `buf` (number_text_size bytes), so that a variable stays a
+// plain number. A constant is given a cached text instead: nothing updates it in place, and
+// the next comparison with it finds the text ready. `v` stays the caller's to release.
+static const char* compared_text(Node* v, char* buf, size_t* len) {
+  if (!(v->flags & FL_PERMANENT) && number_text(v, buf, len)) return buf;
+  v = to_string(v);
+  *len = v->str_len();
+  return v->stptr();
+}
+
 int compare_values(Node* a, Node* b) {
   if (a == b) return 0;
   if ((a->flags & (FL_MAYBE_NUMBER | FL_NUM_CURRENT)) == FL_MAYBE_NUMBER) force_numeric(a);
@@ -596,22 +615,24 @@
   if ((a->flags & FL_NUMBER) && (b->flags & FL_NUMBER)) {
     return compare_numbers(to_number(a), to_number(b));
   }
-  a = to_string(a);
-  b = to_string(b);
-  long la = a->str_len();
-  long lb = b->str_len();
-  if (la == 0 || lb == 0) return la - lb > 0 ? 1 : la - lb < 0 ? -1 : 0;
-  long m = la < lb ? la : lb;
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(a->stptr());
-  const unsigned char* q = reinterpret_cast<const unsigned char*>(b->stptr());
+  char abuf[number_text_size];
+  char bbuf[number_text_size];
+  size_t la = 0;
+  size_t lb = 0;
+  const char* at = compared_text(a, abuf, &la);
+  const char* bt = compared_text(b, bbuf, &lb);
+  if (la == 0 || lb == 0) return la > lb ? 1 : la < lb ? -1 : 0;
+  size_t m = la < lb ? la : lb;
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(at);
+  const unsigned char* q = reinterpret_cast<const unsigned char*>(bt);
   if (ignore_case) {
-    for (long i = 0; i < m; i++) {
+    for (size_t i = 0; i < m; i++) {
       int x = static_cast<signed char>(case_fold_table[p[i]]);
       int y = static_cast<signed char>(case_fold_table[q[i]]);
       if (x != y) return x - y;
     }
   } else {
-    int c = memcmp(p, q, static_cast<size_t>(m));
+    int c = memcmp(p, q, m);
     if (c != 0) return c;
   }
   return la < lb ? -1 : la > lb ? 1 : 0;
